The process-text fuzz target exercises the list splitters, the -agentpath: search and the cpuinfo reader, but not the line helpers of ProcFsReader that work on plain C buffers: trimBlanks, tokenizeInto, readFirstLine and readLineWithPrefix. They handle the same kind of foreign text and write through raw pointers, so a mistake there is costly and currently goes unfuzzed. Please have the target run these four helpers on each input, including lines longer than the caller's buffer, and abort when a result breaks what ProcFsReader documents. The existing checks must stay as they are.

The target hands its input to splitWhitespace and then calls checkNoEmptyEntries, goes on to the -agentpath: search, and finally writes the raw bytes to a scratch cpuinfo file for CpuClockCheck. ProcFsReader also declares helpers that work on C buffers instead of util::String: trimBlanks and tokenizeInto modify a text in place, while readFirstLine and readLineWithPrefix fill a buffer of a given size. The target calls none of these four directly. They are the functions where an off-by-one would write outside a buffer, so they are good candidates for a fuzzer.

Merely calling them would let the sanitizers find memory errors, but it would miss wrong results. The comments in ProcFsReader.h are precise enough to check against. trimBlanks skips leading blanks and tabs and cuts trailing blanks, tabs and newlines. tokenizeInto treats a run of delimiters as one. readFirstLine does one fgets and returns false when there is no line. readLineWithPrefix returns the first line that starts with the prefix. I turn each of these sentences into a require, in the same style as the conditions the target already has.

Both in-place helpers need writable memory, and text.c_str() must not be written, because copies of a util::String share their bytes. Each check therefore makes its own std::string from the C text. That copy ends at the first NUL, which is also where a C helper stops, so the lengths I compare refer to the same bytes. A heap copy also lets the address sanitizer notice an access beyond the end of a long text, and two separate copies keep the trimming from changing what the tokenizer receives.

For trimBlanks I require that the returned pointer lies within the copy, that the first character is neither a blank nor a tab, and that the last one is not a blank, tab or newline. I deliberately do not require that a leading newline disappears, because the documented contract names only blanks and tabs at the front. For tokenizeInto, checking that tokens are non-empty and free of delimiters is not enough, since a tokenizer that drops its last token would still pass. So I count the non-delimiter bytes beforehand and require that the token lengths add up to the same number.

Take the input "  a b\n". Today it passes through splitWhitespace and the path search, and neither trimBlanks nor tokenizeInto is called on it by the target. With the new checks, trimBlanks has to return a text that starts with "a" and ends with "b", and tokenizeInto has to deliver tokens whose lengths add up to 2. For the input "\n", trimBlanks must leave an empty text and the token list must be empty, because both the expected and the kept byte counts are 0.

The two file readers can use the cpuinfo file that the target writes anyway, so no second scratch file is needed. readFirstLine must succeed exactly when the input has at least one byte. That only holds if the file really contains the input, and the present code ignores the results of fwrite and fclose. On a full disk the new check would then abort for a reason unrelated to the parser. I therefore run the reader checks only when fwrite reports size bytes and fclose returns 0. The CpuClockCheck call below does not depend on that condition.

A buffer of 64 bytes is small enough for the fuzzer to exceed easily. An input of 100 times "x" without a newline makes readFirstLine deliver the first 63 bytes plus the NUL. I check that there is a terminator inside the buffer and that the text before it equals the start of the input. I do not insist that the newline is kept, since the header does not say so, and a comparison of the leading bytes holds either way.

For readLineWithPrefix a fixed prefix would hardly ever match random input, so I take up to four bytes from the first line, stopping before a newline. With "MemTotal: 5 kB\n" the prefix is "MemT", and a line starting with it must be found because the first line is one. If the first line is blank or starts with a NUL, the prefix is empty, and every line starts with an empty prefix, so success is still the right expectation.

All of these conditions rest on the documented behaviour of the helpers, so the target should be run over an existing corpus once to confirm that they hold. Inputs worth keeping as seeds are the empty input, a lone newline, a text of blanks only, a line longer than 63 bytes and a text with an embedded NUL. The comment at the top of the file lists what is fed with the input, so it has to mention the line helpers too.

@@ -1,10 +1,12 @@
 // Feeds arbitrary texts to the parsers of process and machine descriptions: /proc stat lines (command names
-// are chosen by whoever starts a process), white-space lists, the -agentpath: search of a command line and
-// /proc/cpuinfo with its frequency files. No crash, no hang, no empty list entries.
+// are chosen by whoever starts a process), white-space lists, the line helpers on C buffers, the -agentpath:
+// search of a command line and /proc/cpuinfo with its frequency files. No crash, no hang, no empty list
+// entries, and the line helpers keep what ProcFsReader.h promises.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,57 @@
     }
 }
 
+const char* const kLineSeparators = " \t\n";
+
+// The trimmed text lies inside the buffer and has no blanks left at its ends.
+void checkTrimBlanks(const char* text) {
+    std::string buffer(text);
+    char* const start = &buffer[0];
+    const size_t length = buffer.size();
+    const char* trimmed = util::ProcFsReader::trimBlanks(start);
+    require(trimmed >= start && trimmed <= start + length);
+    require(*trimmed != ' ' && *trimmed != '\t');
+    const size_t left = strlen(trimmed);
+    require(left == 0 || strchr(kLineSeparators, trimmed[left - 1]) == nullptr);
+}
+
+// No token is empty or holds a delimiter, and together they hold every other byte of the text.
+void checkTokenizeInto(const char* text) {
+    std::string buffer(text);
+    size_t expected = 0;
+    for (const char c : buffer) {
+        expected += strchr(kLineSeparators, c) == nullptr ? 1 : 0;
+    }
+    util::ArrayList<char*> tokens;
+    util::ProcFsReader::tokenizeInto(&buffer[0], kLineSeparators, tokens);
+    size_t kept = 0;
+    for (const char* token : tokens) {
+        const size_t length = strlen(token);
+        require(length > 0 && strcspn(token, kLineSeparators) == length);
+        kept += length;
+    }
+    require(kept == expected);
+}
+
+// The file at path holds the size bytes of data. The buffers are small so that long lines get cut.
+void checkLineReaders(const char* path, const uint8_t* data, size_t size) {
+    char first[64];
+    const bool found = util::ProcFsReader::readFirstLine(path, first, sizeof(first));
+    require(found == (size > 0));
+    if (!found) {
+        return;
+    }
+    require(memchr(first, '\0', sizeof(first)) != nullptr);
+    const size_t length = strlen(first);
+    require(length <= size && memcmp(first, data, length) == 0);
+
+    // The first line starts with its own first bytes, so a line must be found.
+    const std::string prefix = std::string(first, strcspn(first, "\n")).substr(0, 4);
+    char line[64];
+    require(util::ProcFsReader::readLineWithPrefix(path, prefix.c_str(), line, sizeof(line)));
+    require(strncmp(line, prefix.c_str(), prefix.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +117,9 @@
     util::ProcFsReader::splitWhitespace(list, text);
     checkNoEmptyEntries(list);
 
+    checkTrimBlanks(text.c_str());
+    checkTokenizeInto(text.c_str());
+
     util::String path;
     if (util::findAgentPathInCommandLineText(text, path)) {
         require(path.indexOf(util::String("-agentpath:")) < 0);
@@ -73,8 +129,10 @@
     const std::string file = scratchRoot() + "/proc/cpuinfo";
     FILE* out = fopen(file.c_str(), "wb");
     if (out != nullptr) {
-        fwrite(data, 1, size, out);
-        fclose(out);
+        const size_t written = fwrite(data, 1, size, out);
+        if (fclose(out) == 0 && written == size) {
+            checkLineReaders(file.c_str(), data, size);
+        }
         float current = 0, minimum = 0, maximum = 0;
         bool hasTsc = false, invariant = false;
         const int32_t status = util::CpuClockCheck(nullptr, pool(), current, minimum, maximum, hasTsc,
